When the output device disappears while a tune or sound plays, for example because a headset is unplugged, the rest plays into nothing even if another output is there. Playback should move to the available output and continue at the right speed and in time. If there is none, it should try again now and then while something still sounds. The output format should stay as first opened, because samples are prepared for it. The idle close also comes too early when sounds follow each other: the device should stay open the full 400 ms after the last one.

The present lines look after the device only at the end of its life. Closer waits until checkRequested is set, sleeps for kCloseAfter, takes the device mutex and closes the device if Busy says that nothing sounds. Between opening and that moment no code asks whether the device still exists, and EnsureOpen answers true as soon as d.id is not zero.

That is a gap when the hardware goes away. SDL 2 marks a lost device as stopped, and SDL_GetAudioDeviceStatus reports this, but the handle stays valid. As far as I know, SDL also keeps calling the callback at the device's pace and throws the samples away; this should be confirmed against the SDL version in use. So Mix keeps running, the tune advances, Busy stays true and the device is not closed. A long tune is therefore silent to its end, and any sound started over it is silent too.

The same loop has a timing weakness. The comment on kCloseAfter says how long the device stays open after the last sound, but Closer measures from the first request that woke it. Suppose one sound ends at 0 ms, and a second one starts at 100 ms and ends at 350 ms. Closer sleeps from 0 to 400 ms, finds nothing sounding and closes the device, only 50 ms after the second sound. An end at 399 ms would leave 1 ms, although the last mixed buffer has probably not been heard by then.

Both problems have the same cause: the thread sleeps blindly for a fixed time and then looks once. I want it to look at the device, decide, and work out from what it found when the next look is due. While the device is closed there is no such time, and the thread waits for a request without a timeout, so a quiet program still causes no periodic wake-ups.

For the idle time I need a moment that belongs to the sound and not to the request. Mix is the right place, because it knows whether a buffer has content. At its start it stamps quietSince if the music or the sound is still running, before that buffer moves them on, so the final buffer counts as well. The device is then due for closing at quietSince plus kCloseAfter. In the example above the last stamp falls near 350 ms, so the device closes near 750 ms instead of 400 ms.

I considered moving the deadline on every CheckIdle call instead, which is less code. But Available also calls CheckIdle, and any caller that asks repeatedly would then keep a silent device open for as long as it asks. With the stamp, a request only wakes the thread early and cannot postpone the closing.

For a lost device, Recover asks SDL for the status and opens a replacement if it is SDL_AUDIO_STOPPED. It opens the new output before it closes the old one. SDL hands out a new device paused, so Mix does not run on two threads at once: the old device is closed first, which ends its callback, and only then is the new one unpaused. While the opening takes its time, the lost device goes on consuming samples, so the music and the sound keep their place in time. This matters because sound.cpp works out the end of a sound from the clock when it starts it, and pausing playback would make that end wrong.

The order also gives a safe fallback. If no output can be opened, d.id still names the lost device, the samples run out silently as they do today, and the normal idle closing follows. Some SDL drivers probably allow only one open output and would refuse the second one; there the behaviour is simply the present one. A failed attempt sets retryAt two seconds ahead, because an opening happens under the device mutex, and trying at every look, 250 ms apart, could hold up a thread that wants to start a sound.

The format needs care. Today Open always asks for kFrequency and kChannels, allows SDL to change both, and overwrites d.format with the result. Samples already loaded or rendered are in the earlier format. If the first device gives 48000 Hz and the next one 44100 Hz, music prepared for 48000 Hz plays about 1.09 times as long and at a lower pitch. A different channel count would be worse, since the interleaving would no longer fit.

So the first successful opening settles d.format, and later openings ask for exactly that with no changes allowed. In the example the second opening asks for 48000 Hz, and SDL converts to whatever the hardware runs at. I apply this to the ordinary reopening after silence too, because a tune that is stopped and resumed across a closing has the same problem. The alternative is to convert the pending samples myself, but the music comes from a fill function whose data this code does not own, and SDL already does the conversion. A side benefit is that d.format is written only once.

EnsureOpen has to call Recover as well. Otherwise a sound started during the idle time of a lost device would lose its beginning until the thread notices. It still returns true when the replacement fails, so a caller gets the same answer as today for a device that is open. The branch that refuses to repeat a failed first attempt is untouched.

The locking needs a check, because a device can now be closed while its callback is busy. Closing waits for the callback to finish. Mix takes closerMutex only through CheckIdle, and the loop releases closerMutex before it takes the device mutex, so that path cannot block. A fill function that took the device mutex would be a problem, but SetMusic is called with this mutex held and waits for the callback, so such a fill would already deadlock today.

Open now has to wake the thread itself, since the thread waits without a timeout while the device is closed. It therefore calls CheckIdle as its last step, and the flag keeps the request even if the thread is not waiting yet. One effect is noticeable: a device that EnsureOpen opens without anything being started afterwards now closes after 400 ms, even without a separate request. Callers that hold the mutex from EnsureOpen until their sound or music is set do not notice this, because the look has to wait for that mutex.

A test should pin down the timing through AudioDeviceOpen: play two short sounds so that the second ends shortly before 400 ms after the first, then check that the device is still open 200 ms later and closed some time after that. A second test could use SetOutputTap to compare the frequency and channel count before and after a closing and reopening. The loss itself is hard to provoke with SDL's dummy driver, so I would check it by hand by unplugging an output during a tune, once with another output present and once without.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "platform/win/paths.h"
@@ -21,6 +22,12 @@
 // How long the device stays open after the last sound: a praise and the next instruction
 // follow each other without closing and opening it in between.
 constexpr auto kCloseAfter = std::chrono::milliseconds(400);
+// How often the closer looks whether the device is still there while something sounds.
+constexpr auto kLookEvery = std::chrono::milliseconds(250);
+// How long a lost device is kept after no other one could be opened in its place.
+constexpr auto kRetryAfter = std::chrono::seconds(2);
+
+using Clock = std::chrono::steady_clock;
 
 // What the audio thread reads is changed only under the device's own lock (SDL_LockAudioDevice)
 // or while the device is closed.
@@ -29,12 +36,17 @@
   bool tried = false;
   bool everOpened = false;
   SDL_AudioDeviceID id = 0;  // 0 while closed
+  Clock::time_point retryAt{};  // no new attempt to replace a lost device before this
+  // Settled by the first opening and kept from then on: the samples of the music and of the
+  // sound are made for it.
   Format format{kFrequency, kChannels, 2};
   MusicFill fill = nullptr;
   void* fillData = nullptr;
   bool musicDone = false;  // the fill said the music has ended
   std::vector<int16_t> sound;
   std::size_t soundAt = 0;  // samples of `sound` mixed so far
+  // When music or sound was last mixed, or the device opened; written by the audio thread.
+  Clock::time_point quietSince{};
   test::OutputTap tap = nullptr;
   void* tapData = nullptr;
 
@@ -58,11 +70,17 @@
   if (d.id) SDL_UnlockAudioDevice(d.id);
 }
 
+// Whether the music or the sound has samples left. On the audio thread or with it locked out.
+bool Sounding(const Device& d) {
+  return (d.fill && !d.musicDone) || d.soundAt < d.sound.size();
+}
+
 // The audio thread: the music, the sound added over it (clipped), then the tap.
 void Mix(void* self, Uint8* stream, int len) {
   Device& d = *static_cast<Device*>(self);
   auto* out = reinterpret_cast<int16_t*>(stream);
   const int count = len / 2;
+  if (Sounding(d)) d.quietSince = Clock::now();  // asked first, so that the last buffer counts
   bool ended = false;
   if (d.fill && !d.musicDone) {
     if (!d.fill(d.fillData, stream, len)) d.musicDone = ended = true;
@@ -80,10 +98,13 @@
   if (ended) CheckIdle();
 }
 
-bool Busy(Device& d) {
-  bool busy = false;
-  WithAudioLocked(d, [&] { busy = (d.fill && !d.musicDone) || d.soundAt < d.sound.size(); });
-  return busy;
+// When the open device has been quiet for long enough to be closed; nothing while it sounds.
+std::optional<Clock::time_point> CloseAt(Device& d) {
+  std::optional<Clock::time_point> at;
+  WithAudioLocked(d, [&] {
+    if (!Sounding(d)) at = d.quietSince + kCloseAfter;
+  });
+  return at;
 }
 
 void Close(Device& d) {
@@ -92,44 +113,99 @@
   d.id = 0;
 }
 
+// Opens the default output, still paused; 0 when that fails. The first output may choose its
+// frequency and channels; for every later one SDL converts from the format settled then.
+SDL_AudioDeviceID OpenOutput(Device& d) {
+  SDL_AudioSpec want{}, have{};
+  want.freq = d.format.frequency;
+  want.format = AUDIO_S16SYS;
+  want.channels = Uint8(d.format.channels);
+  want.samples = kBufferFrames;
+  want.callback = &Mix;
+  want.userdata = &d;
+  const int changes =
+      d.everOpened ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, changes);
+  if (id == 0) return 0;
+  if (have.freq <= 0 || have.channels <= 0 || have.format != AUDIO_S16SYS) {
+    SDL_CloseAudioDevice(id);
+    return 0;
+  }
+  if (!d.everOpened) {
+    d.format = {have.freq, have.channels, 2};
+    d.everOpened = true;
+  }
+  return id;
+}
+
+// Replaces the open device when it is lost (unplugged, say). The new one is opened first: until
+// then the lost one goes on calling Mix, so that the music and the sound keep their time. When
+// there is no other device the lost one stays, and they run out unheard.
+void Recover(Device& d) {
+  if (SDL_GetAudioDeviceStatus(d.id) != SDL_AUDIO_STOPPED) return;
+  if (Clock::now() < d.retryAt) return;
+  const SDL_AudioDeviceID id = OpenOutput(d);
+  if (id == 0) {
+    d.retryAt = Clock::now() + kRetryAfter;
+    return;
+  }
+  SDL_CloseAudioDevice(d.id);  // ends its callback before the new one starts
+  d.id = id;
+  SDL_PauseAudioDevice(id, 0);
+}
+
+// One look of the closer at the device: closes it when it has been quiet for long enough, and
+// replaces it when it got lost while something sounds. Returns when the next look is due, or
+// nothing while the device is closed.
+std::optional<Clock::time_point> Look(Device& d) {
+  std::lock_guard lock(d.m);
+  if (!d.id) return std::nullopt;
+  const std::optional<Clock::time_point> closeAt = CloseAt(d);
+  if (!closeAt) {
+    Recover(d);
+    return Clock::now() + kLookEvery;
+  }
+  if (Clock::now() < *closeAt) return closeAt;
+  Close(d);
+  return std::nullopt;
+}
+
+// Sleeps until the next look is due or CheckIdle asks for one; without end while the device is
+// closed.
 void Closer() {
   Device& d = State();
+  std::optional<Clock::time_point> next;
   for (;;) {
     {
       std::unique_lock lock(d.closerMutex);
-      d.closerWake.wait(lock, [&d] { return d.checkRequested; });
+      const auto requested = [&d] { return d.checkRequested; };
+      if (next) {
+        d.closerWake.wait_until(lock, *next, requested);
+      } else {
+        d.closerWake.wait(lock, requested);
+      }
       d.checkRequested = false;
     }
-    std::this_thread::sleep_for(kCloseAfter);
-    std::lock_guard lock(d.m);
-    if (d.id && !Busy(d)) Close(d);
+    next = Look(d);
   }
 }
 
 bool Open(Device& d) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  SDL_AudioSpec want{}, have{};
-  want.freq = kFrequency;
-  want.format = AUDIO_S16SYS;
-  want.channels = kChannels;
-  want.samples = kBufferFrames;
-  want.callback = &Mix;
-  want.userdata = &d;
-  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(
-      nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-  if (id == 0 || have.freq <= 0 || have.channels <= 0 || have.format != AUDIO_S16SYS) {
-    if (id) SDL_CloseAudioDevice(id);
+  const SDL_AudioDeviceID id = OpenOutput(d);
+  if (id == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  d.format = {have.freq, have.channels, 2};
   d.id = id;
-  d.everOpened = true;
+  d.retryAt = Clock::time_point{};
+  d.quietSince = Clock::now();
   SDL_PauseAudioDevice(id, 0);
   if (!d.closerStarted) {
     d.closerStarted = true;
     std::thread(Closer).detach();
   }
+  CheckIdle();  // the closer has no next look while the device is closed
   return true;
 }
 
@@ -139,7 +215,10 @@
 
 bool EnsureOpen() {
   Device& d = State();
-  if (d.id) return true;
+  if (d.id) {
+    Recover(d);  // what starts now should not begin on a lost device
+    return true;
+  }
   if (d.tried && !d.everOpened) return false;
   d.tried = true;
   return Open(d);
